A replay can be paused, but a paused replay cannot be examined: the only way on is to resume it, and the moment of interest is gone before it can be paused again. While a replay is paused, Down or one notch of the mouse wheel downwards should take it on by a short stretch (20 ms of play), and by a single 5 ms step with Shift held, leaving it paused. When this brings the replay to its end, the player should be told so, and the last picture should stay until the replay is resumed or left.

While a replay is watched, `onWatchKey` answers Escape, Space or Pause, and Right. Space and Pause flip `paused_`, and Right calls `watch_.toggleFast()`. Any other key falls through without effect. The steps themselves come only from `runWatchedSteps`, which asks `takeDueSteps(paused_)` for the steps that the clock owes, and that count is zero while paused. So there is no path by which a paused replay moves at all, and a bounce or a lost ball can only be studied by hitting Space at the right instant.

The watch already offers what is needed. `watch_.step()` applies the commands of one step and runs it, and it does not ask the clock anything. Taking a paused replay forward therefore means calling `step()` a fixed number of times from the key handler while `paused_` stays true. Because these are the same steps that ordinary playback takes, the replay's course and result are the same however it is watched.

The alternative would be to unpause for a moment and let the tick run. That makes the distance depend on the display's rate and on how long the frame took, and it would flicker the pause state. A fixed count is exact and repeatable. I choose four steps, 20 ms, because a single 5 ms step is barely seen on the screen, and I keep the single step under Shift for the precise moment. `keyModifiers` in the input header returns the SDL modifier bits, so `KMOD_SHIFT` can be tested directly for both the key and the wheel.

For the key I take Down. `kKeyDown` is already defined, it has no meaning during a replay, and unlike a punctuation key it sits in the same place on every keyboard layout. Right would be tempting, but it toggles the fast speed even while paused, and that should keep working. The wheel suits moving through a replay notch by notch, and the input header gives wheel down as button 4. While a replay is not paused, Down and the wheel stay without effect on it.

One detail is the picture between steps. The playback loop calls `motion_.takeBefore(structure_)` just before the last step, so that the draw can blend between the last two positions. If the manual advance skipped that, the first frame after resuming could blend from a position several steps old, and the ball would appear to jump back. I therefore move the loop into one helper, `runWatch`, which both the clock-driven playback and the manual advance use. For three due steps at fast speed, the loop runs twelve steps today, and `runWatch` receives the same twelve and takes the same look before the twelfth.

The second detail is that a paused frame is held still and drawn again only when told. The advance therefore ends with `markFrameChanged()`. The input event may well mark the frame already, but relying on that would tie the feature to something that belongs to the event handling.

The end of the replay needs care. Today `runWatchedSteps` stops the watch as soon as it is finished, unless the replay came from `--replay`. With manual steps, a replay chosen on the board could finish while paused, and the very next tick would take its last picture away. I add `!paused_` to that condition. Until now, a replay from the board could hardly be finished and paused at once, since no steps run during a pause and the stop follows the finishing steps in the same call. Ordinary playback thus ends as before. Once the player resumes, the next tick gives the board back, and Escape still leaves at once.

At the end, another press of Down moves nothing, because `step()` returns false and the loop breaks. That would look like a key that has stopped working, so when `finished()` is true after the advance I show a short word through `flashWord`. The display header says that such a word lasts two seconds. This also covers a replay from `--replay` that is paused on its last step.

Take a replay paused at step 1000. Under the present lines, Down leaves `watch_.steps()` at 1000, and so does the wheel. Under the new lines, Down takes it to 1004 and Shift with Down takes it to 1001, with `paused()` still true. If the game ends at step 1002, a plain Down stops there instead of running four steps, and the later ticks leave the watch active until the pause is lifted.

Tests should pin down those counts for the key and the wheel, that neither moves a replay that is not paused, and that the watch stays active when it finishes under pause and ends on the tick after resuming. A comparison of the final score with that of uninterrupted playback would guard the determinism. The demo needs no new case, since any key or mouse button still ends it. The help view probably lists keys of its own, and whether it should mention these is a separate matter.

@@ -38,7 +38,9 @@
 constexpr int kKeyDown = 274;
 constexpr int kKeyRight = 275;
 constexpr int kKeyH = 104;
+constexpr int kWheelDown = 4;            // the game's number of that mouse button
 constexpr std::uint32_t kFastSteps = 4;  // steps per step of time while a replay plays fast
+constexpr std::uint32_t kAdvanceSteps = 4;  // steps a paused replay is taken on by at once: 20 ms
 constexpr int kInputFocus = 2;
 constexpr int kApplicationActive = 3;
 constexpr std::uint32_t kLongestBannerFrame = 100;  // milliseconds
@@ -85,6 +87,28 @@
     if (reason.empty())
         reason = entryRefusal(replay, entry);
     return reason.empty();
+}
+
+// Runs that many steps of the game watched, fewer when it comes to its end, with where the moving things
+// stood taken before the last.
+void runWatch(ReplayWatch& watch, MotionBlend& motion, const PlayField& field, std::uint32_t steps) {
+    for (; steps > 0; --steps) {
+        if (steps == 1)
+            motion.takeBefore(field);
+        if (!watch.step())
+            break;
+    }
+}
+
+// Takes a paused replay on by a short stretch, or by a single step while Shift is held; it stays paused.
+void advancePausedReplay(ReplayWatch& watch, MotionBlend& motion, GameStructure& game) {
+    const bool single = (pentavel::keyModifiers() & KMOD_SHIFT) != 0;
+    runWatch(watch, motion, game, single ? 1u : kAdvanceSteps);
+    // At the end nothing moves any more: the player is told why.
+    if (watch.finished())
+        flashWord(game.hud, "END OF THE REPLAY");
+    // A paused frame is drawn again only when told.
+    pentavel::graphics::markFrameChanged();
 }
 
 std::string upperCase(std::string text) {
@@ -241,6 +265,8 @@
     idleCounting_ = false;
     if (watch_.kind() == WatchKind::Demo)
         stopWatching();
+    else if (watch_.kind() == WatchKind::Replay && paused_ && button == kWheelDown)
+        advancePausedReplay(watch_, motion_, structure_);
     if (!shelfView_.isOpen())
         return;
     if (shelfView_.onButton(button, x, y) == ShelfView::Command::Start)
@@ -383,7 +409,8 @@
 }
 
 // A key while a game is watched: the demo ends at any; a replay pauses (Space, Pause), plays fast or
-// normal again (Right) and ends (Escape).
+// normal again (Right) and ends (Escape); while paused it is taken on a little at a time (Down, with Shift
+// by a single step).
 void Game::onWatchKey(int key) {
     if (watch_.kind() == WatchKind::Demo) {
         stopWatching();
@@ -397,6 +424,8 @@
         setPausedShown(structure_, paused_);
     } else if (key == kKeyRight) {
         watch_.toggleFast();
+    } else if (key == kKeyDown && paused_) {
+        advancePausedReplay(watch_, motion_, structure_);
     }
 }
 
@@ -454,18 +483,14 @@
 }
 
 // The steps come due in engine time as in play, four times as many while fast; a replay at its end holds
-// its last step (from --replay) or gives the board back.
+// its last step (from --replay, or while paused) or gives the board back.
 void Game::runWatchedSteps() {
     std::uint32_t due = pentavel::takeDueSteps(paused_);
     if (watch_.fast())
         due *= kFastSteps;
-    for (; due > 0; --due) {
-        if (due == 1)
-            motion_.takeBefore(structure_);
-        if (!watch_.step())
-            break;
-    }
-    if (watch_.finished() && !quitAfterWatch_)
+    runWatch(watch_, motion_, structure_, due);
+    // A replay taken to its end while paused shows its last step until the pause is lifted.
+    if (watch_.finished() && !quitAfterWatch_ && !paused_)
         stopWatching();
 }
 
